The program can turn a selection into Morse code, but it has no command for the way back, so received or earlier encoded Morse has to be read by hand. Add a command `mnuReadMorse` that replaces the selection with the text its signs stand for, in capitals. Signs the encoder does not use, and other characters such as line breaks, should stay as they are.

`AddMorseCommand` registers a single command, `mnuMakeMorse`, which passes the selection to `TextToMorse` and writes the result back. Nothing here goes the other way. `Commands::Run` ignores an unknown name, so running `mnuReadMorse` today leaves the selection as it is. With the selection `-/./`, the new command yields `TE`.

I want the reader to follow the encoder's own signs, so it asks `SignOf` for the sign of each candidate character and compares that sign with the start of the remaining Morse text. A second table from sign to character would also work, but it would have to be kept in step with the first one by hand. Splitting the input at each slash looks simpler, yet it fails for the full stop, whose sign is `//`. Matching a whole sign, including its final slash, handles that case without special treatment. The reader can stay a local function, because only the new command needs it.

Some signs can't be reversed exactly. The blank shares its sign with the slash, and both brackets share one sign, so the candidates hold only the blank and the opening bracket. The blank is by far the more likely meaning in running text. CH needs its own step, because the encoder writes the sign of CH and then that of H. `----/..../` must therefore give `CH` and not `CHH`, while a lone `----/`, which the Morse menu can insert, must also give `CH`. I handle this by writing only `C` when the sign of H follows, and letting the next round supply the `H`.

Unknown signs need care too. If the reader copied one character and tried again, `...---.../` would turn into `...:`, because its tail `---.../` is the sign of the colon. So an unmatched run of dots and dashes is copied as a whole, together with its slash if one follows, and `...---.../` stays unchanged. Any other unmatched character, such as a CR or LF, is copied alone. Every round consumes at least one character, so the loop ends for any input, and a last sign without its slash is simply kept.

The new command uses the same busy pointer and `ReplaceSelection` call as `mnuMakeMorse`, so it is also one step of undo. The comment about the lifetime of the editor now has to cover both commands, and the description at the top has to mention the second one. A menu item with the name `mnuReadMorse` probably still has to be added elsewhere before people can reach the command. A test should run it through `editor.commands` and pin down `-/./`, both forms of CH, the full stop after a letter, the blank, the unchanged `...---.../`, and a line break between two signs.

@@ -4,7 +4,8 @@
  * up each character through SignOf, which draws on the letter and digit tables. The menu item
  * tables use the same Letter and Digit lookups, so changing a letter's sign changes both the
  * encoder and the menu. MorseMenus hands out the static menu table, and AddMorseCommand registers
- * the command that replaces the editor's selection with its encoding.
+ * the commands that replace the editor's selection with its encoding or, through TextFromMorse,
+ * with the text that its signs stand for.
  */
 #include "accessories/morse.h"
 
@@ -61,6 +62,39 @@
       // An empty view tells TextToMorse to copy the character unchanged.
       return {};
   }
+}
+
+// The characters that TextFromMorse looks for. Each must have a sign. Of characters with the same sign only one is
+// here: the blank stands for the slash too, and "(" for both brackets.
+constexpr std::string_view kReadable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,\":-?(";
+
+// Turns the signs of the encoder back into capitals. Unknown signs and all other characters are copied unchanged.
+std::string TextFromMorse(std::string_view morse) {
+  std::string text;
+  while (!morse.empty()) {
+    if (morse.starts_with(kCh)) {
+      morse.remove_prefix(kCh.size());
+      // The encoder writes the sign of H after that of CH, so a following H is the one of this CH.
+      text += morse.starts_with(Letter('H')) ? "C" : "CH";
+      continue;
+    }
+    std::size_t length = 0;
+    for (const char ch : kReadable) {
+      if (const std::string_view sign = SignOf(ch); morse.starts_with(sign)) {
+        text += ch;
+        length = sign.size();
+        break;
+      }
+    }
+    if (length == 0) {
+      // An unknown sign is copied as a whole, since its end may look like another sign.
+      length = morse.substr(0, morse.find_first_not_of(".-")).size();
+      if (length == 0 || (length < morse.size() && morse[length] == '/')) ++length;
+      text += morse.substr(0, length);
+    }
+    morse.remove_prefix(length);
+  }
+  return text;
 }
 
 // The menu lists CH between H and I, with kCh as its sign.
@@ -138,11 +172,15 @@
 std::span<const MorseMenu> MorseMenus() { return kMenus; }
 
 void AddMorseCommand(Editor& editor) {
-  // The command keeps a reference to the editor, so the editor must outlive the command.
+  // Both commands keep a reference to the editor, so the editor must outlive them.
   editor.commands.Add("mnuMakeMorse", [&editor] {
     const BusyPointer busy(editor.platform, BusyLook::kArrow);
     editor.text.ReplaceSelection(TextToMorse(editor.text.SelText()));
   });
+  editor.commands.Add("mnuReadMorse", [&editor] {
+    const BusyPointer busy(editor.platform, BusyLook::kArrow);
+    editor.text.ReplaceSelection(TextFromMorse(editor.text.SelText()));
+  });
 }
 
 }  // namespace pelmar
